The hello datagram benchmark only measures the 1440-byte probe, although a loopback dial also signs hellos of 946 and 16356 bytes. Report the build-and-check cost at each of the three sizes, with byte throughput, and show an error instead of a rate when a hello is split or refused.

BM_HelloDatagram passes dtls::kHelloLarge to PackHello, so its hellos/s figure describes the 1440-byte probe alone. A dial between two ends on one host also uses the 946-byte and 16356-byte probes. The signature covers everything before it, padding included, so the largest probe has far more bytes to fill, sign and verify. Nobody can read that cost from the present result. The loop also hands the Status from Unmarshal to DoNotOptimize without looking at it, so a refused hello would still count towards the rate.

I make the probe size a benchmark argument and register the three named constants from the dtls header. Separate benchmark functions would repeat the message set-up, and looping over the sizes inside one iteration would blend them into one number. ArgName labels the value, so the reported names become BM_HelloDatagram/size:946, /size:1440 and /size:16356. Anyone who selects the old bare name with an exact filter has to adjust it. I keep hellos/s and add SetBytesProcessed, because bytes per second helps separate the per-byte work from the fixed signature cost.

The small probe needs care. PackHello may return several fragments when the certificate does not fit, and a lone fragment carries only a run of the certificate, so checking the first one would not measure a complete hello. The self-signed Ed25519 certificate probably fits in 946 bytes, but I do not want to rely on that silently. Any datagram count other than one therefore ends the run through SkipWithError, and so does an Unmarshal that fails, with its own error text. Both paths break out of the loop, as the benchmark library requires after a skip.

With the present lines there is one run, at 1440 bytes. With the new lines, an argument of 16356 makes PackHello build a 16356-byte datagram, and each iteration adds 16356 to the bytes processed; an argument of 1440 does the same hello work as today plus two cheap checks. A smoke run should confirm that all three sizes appear and that none of them is reported as skipped.

@@ -92,15 +92,30 @@
   m.ServerID = "cluster.node";
   m.XPublicKey = std::string(dtls::XKey::Generate()->PublicText());
   m.CertPemBlock = certificate::NodeCertPEM();
+  // The probe size of this run. Only a hello that travels whole is measured:
+  // a fragment holds just a run of the certificate and cannot be checked alone.
+  const auto size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    auto d = dtls::PackHello(m, dtls::kHelloLarge, signer, 64, 64);
+    auto d = dtls::PackHello(m, size, signer, 64, 64);
+    if (d->size() != 1) {
+      state.SkipWithError("the hello does not fit one datagram");
+      break;
+    }
     dtls::HelloMessage got;
-    benchmark::DoNotOptimize(got.Unmarshal((*d)[0]));
+    if (Status s = got.Unmarshal((*d)[0]); !s.ok()) {
+      state.SkipWithError(s.error.c_str());
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["hellos/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HelloDatagram);
+BENCHMARK(BM_HelloDatagram)
+    ->ArgName("size")
+    ->Arg(dtls::kHelloSmall)
+    ->Arg(dtls::kHelloLarge)
+    ->Arg(dtls::kHelloLoopback);
 
 void BM_X25519Agreement(benchmark::State& state) {
   auto a = *dtls::XKey::Generate();
